The test for the export's column order checks only the title row after a column is dragged to the front. An export that moves the titles but leaves the line cells in their old places passes. Check that the lines' cells move with their titles, since otherwise a user reads values under wrong headings.

TheExportFollowsTheColumnOrderOnScreen takes the title row of the sheet exported before the drag, moves the entry at posted to index 0 and compares the result with the same row of the sheet exported afterwards. Nothing below that row is compared. The promise to the user is about whole columns, though: a title that moves without its cells gives a spreadsheet that looks right and reads wrong.

Take a sheet whose title row is A, B, C, with posted equal to 2 and a line a, b, Evet. After the drag, the titles must be C, A, B. If the export still wrote the line as a, b, Evet, the present comparison would pass, because it sees only C, A, B. With the lines compared as well, the expected line is Evet, a, b, so the same sheet fails. A correct export gives C, A, B over Evet, a, b and passes both comparisons.

I derive the expected lines from the first export in the same way as the expected titles, by moving the entry at posted to the front of each line. Writing the cells out literally would tie this test to the text of every column, which is not its subject. The comparison also covers the order of the other columns, because each line is compared whole. Nothing between the two exports should reorder the lines, so I compare them in sequence without sorting.

The lines end at the first blank row, so whatever follows that row stays outside the comparison. A small helper collects them, because both sheets need the same walk. One edge case matters: if no lines were found in either sheet, two empty lists would compare equal and the check would prove nothing. I therefore require exactly three lines from the first export, the number that addLines() writes, before comparing. The title comparison stays as it is, so a failure still shows whether the headings or the cells are wrong.

@@ -214,8 +214,18 @@
     EXPECT_EQ(amounts, (QStringList{"1200 TL", "40 TL", "50 USD", "75.5 EUR"}));
 }
 
+// The lines of an exported sheet: the rows below its title row, up to the first blank one.
+std::vector<QStringList> linesBelow(const std::vector<QStringList>& rows, int titleRow)
+{
+    std::vector<QStringList> lines;
+    for (std::size_t r = std::size_t(titleRow) + 1; r < rows.size() && !rows[r].join(QString()).isEmpty(); ++r)
+        lines.push_back(rows[r]);
+    return lines;
+}
+
 // A column the user dragged to the front stands at the front of the export, though the layout was
-// not saved; the other columns keep their order behind it.
+// not saved; the other columns keep their order behind it, and the lines' cells move with their
+// titles.
 TEST_F(InvoiceReportOutput, TheExportFollowsTheColumnOrderOnScreen)
 {
     addLines();
@@ -240,6 +250,13 @@
     QStringList expected = before[std::size_t(titleRow)];
     expected.move(posted, 0);
     EXPECT_EQ(after[std::size_t(titleRow)], expected);
+
+    // The cells of the three lines stand under their titles.
+    std::vector<QStringList> expectedLines = linesBelow(before, titleRow);
+    ASSERT_EQ(expectedLines.size(), std::size_t(3));
+    for (QStringList& line : expectedLines)
+        line.move(posted, 0);
+    EXPECT_EQ(linesBelow(after, titleRow), expectedLines);
     screen.close();
 }
 
